The DefinitionTable tests should verify that a record keeps its address and contents until its name is erased. Today the random test compares names and values only, and it overwrites the value as soon as Insert returns. A table that moved a record during an erase, or handed back a blank record for a name already present, could therefore still pass. We want the random run to catch both faults. We also want a fixed case showing that value and disabled flag survive the erasure of other names, and that an erased name starts over empty and enabled.

Insert promises two things: a missing name gets an empty record, and an existing record is kept in place. Callers can hold the returned reference while other names come and go, so an address that changes is as much a fault as a wrong value. The random test exercises the table heavily, but it looks at neither promise directly.

The cause is the statement `table.Insert(name).value = std::to_string(step)`. It writes to the returned record before anything has read it, and the next statement writes the same text into `reference`. Whatever Insert returned, the two sides agree afterwards. ExpectSame then compares `record.value` with the string in the map, and `found->value` with `reference.at(name)`, so it has no knowledge of where the record was earlier.

Take `n7`, inserted at step 12 and drawn again for an insert at step 40. Suppose a faulty Insert replaced the existing record with a blank one at another address. Under the present lines both sides simply become "40" and the test passes. With the new checks, the returned record must have the address remembered from step 12 and must still contain "12" before "40" is written, so either difference fails at step 40 and the message gives the name.

The reference therefore needs to remember more than a string. I give it a small `Expected` struct with the value last written and the address of the record. A second map from name to address would also work, but every erase would then have to update two maps, and forgetting one would produce false failures. With one struct per name, `reference.erase(name)` discards the address together with the value. The bulk erase should need no change, since it selects entries by name only.

In the insert branch I call `try_emplace` on the reference, because its boolean says whether the name was present without a separate look-up. If the name is new to the reference, the table's record must have an empty value, and its address is stored. Otherwise the address and the old value must match what is stored. Only after those checks does the step number go into both sides. This order matters, since checking after the write would hide a lost value again.

Erasing and inserting the same name needs care. The allocator may give the new record the address of the old one or a different one, and both are correct. The test must therefore not compare addresses across an erase, and it does not, because the reference entry disappears with the name and the next insert stores a new address. The stored pointers are only compared and never dereferenced, so a faulty table cannot make the reference itself read freed memory.

ExpectSame gains the address check on both routes. Entries walks the ordered map, while Find goes through the hash index, whose slots are shifted when a name is erased. Checking `&record` in the first loop and `found` in the second ties both routes to the same object. The existing comparisons of presence and value stay, so the function still detects everything it detects now, and its comment has to mention the address.

The random run tracks only `value`, so I also want a fixed case for the `disabled` flag. It inserts `kept` with the value "text" and the flag set, then adds `name0` to `name999`. The odd-numbered names are erased one at a time and the remaining 500 through EraseIf, which leaves a size of 1. Inserting `kept` again must return the same pointer with "text" and the flag intact. After `kept` itself is erased, inserting it must give an empty value and a cleared flag. I make this a separate test, because the existing `RecordsStayInPlaceWhileTheIndexGrows` is named for growth and this one is about erasure and contents.

All of this should pass with the table as it stands. Its records live in a `std::map`, whose nodes do not move when other elements are inserted or erased, and the index slots hold iterators, so shifting a slot moves no record. Insert returns the existing record when the name is found and otherwise emplaces `Record{}`, which for Variable means empty strings and `disabled` false. The new checks thus pin down behaviour that callers can already rely on, and they would fail if the records were ever moved into the slot array itself.

@@ -11,16 +11,24 @@
 namespace zel {
 namespace {
 
+// What the reference knows of a name: the value last written, and the address its record was
+// given when the name was inserted. Both must hold until the name is erased.
+struct Expected {
+    std::string value;
+    const Variable* record = nullptr;
+};
+
 // Compares the table with the reference both ways. Entries must give every name in the map's
 // sorted order with equal values, and Find across the whole 400-name space must succeed exactly
-// for the names the map holds.
-void ExpectSame(const VariableTable& table, const std::map<std::string, std::string>& reference)
+// for the names the map holds. Both must lead to the record at the remembered address.
+void ExpectSame(const VariableTable& table, const std::map<std::string, Expected>& reference)
 {
     ASSERT_EQ(table.Size(), reference.size());
     auto it = reference.begin();
     for (const auto& [name, record] : table.Entries()) {
         ASSERT_EQ(name, it->first);
-        ASSERT_EQ(record.value, it->second);
+        ASSERT_EQ(record.value, it->second.value);
+        ASSERT_EQ(&record, it->second.record) << name;
         ++it;
     }
     for (int i = 0; i < 400; ++i) {
@@ -28,7 +36,9 @@
         const Variable* found = table.Find(name);
         ASSERT_EQ(found != nullptr, reference.contains(name)) << name;
         if (found) {
-            ASSERT_EQ(found->value, reference.at(name));
+            const Expected& expected = reference.at(name);
+            ASSERT_EQ(found, expected.record) << name;
+            ASSERT_EQ(found->value, expected.value);
         }
     }
 }
@@ -38,15 +48,22 @@
     // A fixed seed makes every run take the same steps.
     std::mt19937 random(20240607);
     VariableTable table;
-    std::map<std::string, std::string> reference;
+    std::map<std::string, Expected> reference;
     for (int step = 0; step < 30000; ++step) {
         // With 400 names, 55 percent inserts and 44 percent erases, the table keeps filling and
         // emptying, so index slots are reused.
         const std::string name = "n" + std::to_string(random() % 400);
         const unsigned action = random() % 100;
         if (action < 55) {
-            table.Insert(name).value = std::to_string(step);
-            reference[name] = std::to_string(step);
+            // The record is checked before it is written: empty for a new name, otherwise the
+            // same record with the value it had.
+            Variable& record = table.Insert(name);
+            const auto [entry, added] = reference.try_emplace(name);
+            if (added) entry->second.record = &record;
+            ASSERT_EQ(&record, entry->second.record) << name;
+            ASSERT_EQ(record.value, entry->second.value) << name;
+            record.value = std::to_string(step);
+            entry->second.value = std::to_string(step);
         } else if (action < 99) {
             // Erase must report whether the name was present, matching the map's erase count.
             ASSERT_EQ(table.Erase(name), reference.erase(name) == 1) << name;
@@ -62,6 +79,28 @@
         if (step % 500 == 0) ExpectSame(table, reference);
     }
     ExpectSame(table, reference);
+}
+
+TEST(DefinitionTable, ContentsLastUntilTheNameIsErased)
+{
+    VariableTable table;
+    Variable* kept = &table.Insert("kept");
+    kept->value = "text";
+    kept->disabled = true;
+    for (int i = 0; i < 1000; ++i) table.Insert("name" + std::to_string(i));
+    // The odd names go one by one and the rest in one sweep, which leaves a single record.
+    for (int i = 1; i < 1000; i += 2) ASSERT_TRUE(table.Erase("name" + std::to_string(i)));
+    table.EraseIf([](const std::string& name) { return name.starts_with("name"); });
+    ASSERT_EQ(table.Size(), 1u);
+    // Inserting a name that is present returns its record as it was left, flag included.
+    ASSERT_EQ(&table.Insert("kept"), kept);
+    EXPECT_EQ(kept->value, "text");
+    EXPECT_TRUE(kept->disabled);
+    // Once erased, the name starts over with an empty, enabled record.
+    ASSERT_TRUE(table.Erase("kept"));
+    const Variable& fresh = table.Insert("kept");
+    EXPECT_EQ(fresh.value, "");
+    EXPECT_FALSE(fresh.disabled);
 }
 
 TEST(DefinitionTable, RecordsStayInPlaceWhileTheIndexGrows)
